The radio group tests ask GetCheckedRadioButton only after buttons are checked by code, never after a click. A lookup that missed the user's choice would go unnoticed. The tests should pin what it reports for both groups after each click in the click test, including 0 for a group with no checked button. They should also confirm that a new dialog starts with nothing checked and no command sent. Clicks and checks by code should be shown to replace each other in the same dialog, with only the clicks sending commands.

The click test walks through six clicks and compares two things after each one: the list from checked() and the recorded commands. It never asks GetCheckedRadioButton. That call appears only in CheckingByCodeSendsNoCommand, where it follows CheckRadioButton. A dialog normally wants the answer to "which option did the user pick", so the lookup matters most after a click, and that is the case left open.

The two ways of reading the state can disagree without a test noticing. checked() builds its list of ids, probably by asking each button on its own, while GetCheckedRadioButton takes a first and a last id and returns one id or 0. If the lookup relied on something that only CheckRadioButton updates, the click test would still pass and the by-code test would too. Nothing suggests the layer works that way. The tests simply do not rule it out.

I want the lookup asked for both groups at once, because a click must change the answer for one group and leave the other alone. A fixture helper, checkedByGroup(), returns two numbers: the result for 101 to 103, then the result for 104 to 105. I return a std::vector<int> because checked() already does, so comparisons read the same way and a failure prints both numbers without a custom printer.

For the click test I add the expected pair as a third column of the steps table. I could compute it from step.checked by sorting ids into the two ranges, but that puts logic into the test that could itself be wrong. It would also hide the interesting value, the 0 for an empty group. Written out, the first step reads as 102 clicked, 102 checked, and 102 and 0 by group. I keep the existing checked column, since it sees every button individually and would catch two buttons checked in one group, which a lookup returning a single id cannot show.

Take the click on 102 as an example. Today the test expects checked() to be { 102 } and the commands to be { 102 }, and it would accept any answer from GetCheckedRadioButton(101, 103), even 0. With the new column, the same step also requires { 102, 0 }. On the next step, the click on 104, the pair must become { 102, 104 }, so the lookup has to pick up the second group while still reporting the first. The repeated click on 105 expects { 101, 105 } both times.

The starting state needs its own small test. The first step clicks 102, which clears the others of its group, so a dialog that opened with 101 or 103 checked by mistake would pass unnoticed. The new test asserts that checked() is empty, that the pair is { 0, 0 } and that no command has been recorded. This is safe to expect because a dialog template has no way to mark a radio button as checked.

The by-code test calls GetCheckedRadioButton(101, 103) at its end and expects 102, but it does not ask for the second group as a whole. I replace that line with the pair { 102, 104 }, which contains the old expectation, and I add the pair { 103, 104 } after the first two CheckRadioButton calls. The lookup for 105 to 105 stays, since it covers something the pair does not: a range that leaves out the checked button of its group must give 0.

Clicks and checks by code also deserve a test in which they alternate. It checks 101 and 105 by code, then clicks 103 and expects { 103, 105 }, and clicks 104 and expects { 103, 104 }. After that it checks 102 by code and expects { 102, 104 }. The recorded commands must be exactly { 103, 104 }, so the three calls to CheckRadioButton must add nothing, including the one that comes after a click. I leave out a click on a button that code has already checked, because the alternation is what this test is about.

I deliberately do not ask for a range that spans both groups, such as 101 to 105, while two buttons are checked. The declaration does not say which id should win, and a test should not fix an answer nobody has promised. The opening comment gains a line about the lookup, so that it still describes what these tests cover. Beyond that, I only add expectations on calls the tests already make, so the program itself does not change. No existing check is weakened either: the one line I replace is contained in the pair that takes its place.

@@ -1,6 +1,7 @@
 // Auto radio buttons check themselves on a click, clear the others of their
 // group (which starts at a control with WS_GROUP and runs to the next one)
-// and send WM_COMMAND; checking them by code sends nothing.
+// and send WM_COMMAND; checking them by code sends nothing. Either way
+// GetCheckedRadioButton finds the checked button of a range of ids, or 0.
 
 #include "CoreTestKit.h"
 
@@ -26,25 +27,40 @@
         return ids;
     }
 
+    // What GetCheckedRadioButton reports for the group 101–103 and for the
+    // group 104–105; 0 stands for a group with no checked button.
+    std::vector<int> checkedByGroup() const
+    {
+        return { dialog.GetCheckedRadioButton(101, 103), dialog.GetCheckedRadioButton(104, 105) };
+    }
+
     void click(int id) { winsys::test::click(::GetDlgItem(dialog.m_hWnd, id)); }
 
     RecordingDialog dialog { coretest::kRadioDialogId };
 };
+
+TEST_F(RadioGroupTest, NothingIsCheckedAtFirst)
+{
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(checkedByGroup(), (std::vector<int> { 0, 0 }));
+    EXPECT_TRUE(dialog.commands.empty());
+}
 
 TEST_F(RadioGroupTest, AClickChecksTheButtonAndClearsItsGroupOnly)
 {
     struct Step {
         int click;
         std::vector<int> checked;
+        std::vector<int> byGroup;
     };
     const std::vector<Step> steps = {
-        { 102, { 102 } },
-        { 104, { 102, 104 } },
-        { 103, { 103, 104 } },
-        { 101, { 101, 104 } },
-        { 105, { 101, 105 } },
+        { 102, { 102 }, { 102, 0 } },
+        { 104, { 102, 104 }, { 102, 104 } },
+        { 103, { 103, 104 }, { 103, 104 } },
+        { 101, { 101, 104 }, { 101, 104 } },
+        { 105, { 101, 105 }, { 101, 105 } },
         // A click on the checked button keeps it checked.
-        { 105, { 101, 105 } },
+        { 105, { 101, 105 }, { 101, 105 } },
     };
     std::vector<UINT> commands;
     for (const Step& step : steps) {
@@ -52,6 +68,7 @@
         click(step.click);
         commands.push_back(static_cast<UINT>(step.click));
         EXPECT_EQ(checked(), step.checked);
+        EXPECT_EQ(checkedByGroup(), step.byGroup);
         EXPECT_EQ(dialog.commands, commands);
     }
 }
@@ -61,11 +78,27 @@
     dialog.CheckRadioButton(101, 103, 103);
     dialog.CheckRadioButton(104, 105, 104);
     EXPECT_EQ(checked(), (std::vector<int> { 103, 104 }));
+    EXPECT_EQ(checkedByGroup(), (std::vector<int> { 103, 104 }));
     dialog.CheckRadioButton(101, 103, 102);
     EXPECT_EQ(checked(), (std::vector<int> { 102, 104 }));
-    EXPECT_EQ(dialog.GetCheckedRadioButton(101, 103), 102);
+    EXPECT_EQ(checkedByGroup(), (std::vector<int> { 102, 104 }));
     EXPECT_EQ(dialog.GetCheckedRadioButton(105, 105), 0);
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(RadioGroupTest, ClicksAndChecksByCodeReplaceEachOther)
+{
+    dialog.CheckRadioButton(101, 103, 101);
+    dialog.CheckRadioButton(104, 105, 105);
+    click(103);
+    EXPECT_EQ(checkedByGroup(), (std::vector<int> { 103, 105 }));
+    click(104);
+    EXPECT_EQ(checkedByGroup(), (std::vector<int> { 103, 104 }));
+    dialog.CheckRadioButton(101, 103, 102);
+    EXPECT_EQ(checkedByGroup(), (std::vector<int> { 102, 104 }));
+    EXPECT_EQ(checked(), (std::vector<int> { 102, 104 }));
+    // Only the clicks sent a command.
+    EXPECT_EQ(dialog.commands, (std::vector<UINT> { 103, 104 }));
 }
 
 TEST_F(RadioGroupTest, ADisabledButtonTakesNoClick)
